The sample syndicates in the benchmark folder are records that no player could have. Their prize tallies are random, so one created on the last real draw day may show hundreds of threes. A reduced system on seven numbers can hold dozens of bets although only seven exist.

Make the bets of each syndicate differ, and make its tallies match the draws it has played up to its counted date. The syndicates picked for whole-history checks need this too, starting from zero when nothing is counted. Runs must stay repeatable, though the generated syndicates may differ from today's.

The benchmarks are meant to run on data that looks like a long-time player's folder, and the draws do come from the real history. The syndicates are weaker. Each field of a record is plausible alone, but the fields contradict each other, and the contradictions sit in the bets and in the prize tallies.

The tallies are the clearer case. makeSyndicates rolls createdOn anywhere between firstDay and lastDay, and then rolls the threes from 0 to 400 and the fours from 0 to 30 without looking at that date, the days played or the number of bets. Slot 6 is not set at all. The countedThrough field then claims that these figures are the result of counting up to lastDay.

Take a syndicate with one bet, created on lastDay itself. It can have played at most one draw, so all its tallies together can be at most 1. Under the present lines it may be stored with 250 threes and 12 fours. With the new lines it gets a single hit in one slot if that draw gave it three or more numbers on a day it plays, and zeros otherwise.

The bets have a similar problem. A reduced system takes between 3 and from * 8 bets, capped at MaxBets, and each one is an independent pick of six numbers from the base. A base of 7 has only 7 different six-number bets, yet the upper bound is 56. If the roll gives 40, at least 33 of those bets repeat another one. A base of 8 has 28 different bets against a bound of 64. A base of 9 has 84, which is already above its bound of 72, so only the two smallest bases have an impossible upper bound. Repeats can still occur by chance in any base, and very rarely in simple syndicates.

I therefore add the number of six-number bets that the base allows as a third limit, which gives 3 to 7 bets for a base of 7 and 3 to 28 for a base of 8. The picking moves into one helper, putBets, shared by simple and reduced syndicates. It keeps drawing with pickNumbers until it has the requested number of different bets, and a std::set of the sorted bets recognises a repeat. The loop ends because the requested count never exceeds the number of bets that exist. Even when all 28 bets of a base of 8 are wanted, that takes on average about 110 picks, which is negligible during preparation.

For the tallies I count real draws instead of making the random ranges narrower. Scaling the rolls by age, days and bet count would only approximate what the history already determines, and the history is at hand where the syndicates are made. So makeSyndicates receives the list of real draws in place of two dates and takes the first and last day from it.

The counting itself goes into tallyHits, which reads everything it needs from the record: the bets, the days, createdOn and countedThrough. A draw counts when its date lies between those two dates, both included, and the syndicate plays on that weekday. I include the creation day because historySyndicates sets createdOn to the first draw's date in order to play the whole history. The weekday names move to a small function with Monday first, so QDate::dayOfWeek minus one indexes them and playsOn can be asked once per weekday.

Multiples need care, because one stored bet stands for several six-number bets. I expand every syndicate into six-number masks and count each mask in the same way. For seven or more numbers the masks are the subsets of six. For the five-number multiple they are the five numbers joined with each of the 44 others. Combinatorial formulas would be shorter to run but need a separate case for the complementario, and the expansion has at most 462 masks, so I prefer the version that can be checked by eye.

As an example, take a five-number multiple and a draw that contains four of its numbers, with the fifth as the complementario. Two of the 44 bets gain a fifth winning number and also hold the complementario, so slot 7 grows by 2. The other 42 bets have four hits, so slot 4 grows by 42. The present lines would give this syndicate whatever the rolls produce. That the program's own check counts a multiple by its six-number bets is probable, since the record describes multiples that way, but it still has to be confirmed.

historySyndicates has the same contradiction in another form. It copies a syndicate, sets it to play every day since the first draw and moves countedThrough, but leaves the old tallies in place. With alreadyCounted the tallies are supposed to be up to date, and they are not. Without it, countedThrough is 0 while the hits are not. Calling tallyHits after those fields are set settles both cases: the first counts all of folder.draws, and the second finds no draw dated at or before day 0 and stores zeros.

The tallies are qint16, and honest counting can exceed that. The first syndicate holds 205 bets, and over 12,000 draws the odds of a three, about 1.8 per cent, lead to some 43,000 threes, above the maximum of 32,767. I count in int and store at most that maximum, because a wrapped negative tally would be worse than a full one. How the program's check treats a tally that is already full should be looked at; it probably meets the case today, since the uncounted history contains the same number of threes.

Callers keep the same functions with the same signatures, and the checking benchmarks still receive simple, reduced and multiple syndicates from historySyndicates. The fixed seed stays, so every run builds the same records. They are not today's records, however, because the four tally rolls disappear and repeated bets are redrawn, which shifts all later rolls. Timings taken before this change should therefore not be compared directly with later ones.

The extra cost falls on preparation and on historySyndicates, not on the code being measured, provided that the benchmarks call historySyndicates outside their timed loops, which is worth checking. The work per bet and draw is one population count and one comparison, and draws outside the date range or on days not played are skipped before any bet is looked at.

A test should pin down that no syndicate holds the same bet twice and that a base of 7 never has more than 7 bets. It should also check the five-number example above, a syndicate created on the last day, and the expansion sizes 7, 28, 44, 84, 210 and 462. For historySyndicates it should require zero tallies when alreadyCounted is false. When alreadyCounted is true, the stored tallies should equal a fresh count over all the draws, up to the qint16 maximum.

@@ -14,9 +14,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <set>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,101 @@
 void putBet(SyndicateRecord::Bet &bet, const std::vector<qint16> &numbers)
 {
     std::copy(numbers.begin(), numbers.end(), bet.begin());
+}
+
+// How many different six-number bets a base of this many numbers (six or more) allows.
+int sixNumberBetsOf(int numbers)
+{
+    int bets = 1;
+    // Each step leaves a whole binomial coefficient, so the division is exact.
+    for (int i = 1; i <= 6; ++i)
+        bets = bets * (numbers - 6 + i) / i;
+    return bets;
+}
+
+// Gives the syndicate `count` six-number bets of the pool, no two the same. The pool must allow
+// that many.
+void putBets(Rng &rng, SyndicateRecord &syndicate, const std::vector<qint16> &pool, int count)
+{
+    syndicate.betCount = static_cast<qint16>(count);
+    std::set<std::vector<qint16>> taken;
+    while (static_cast<int>(taken.size()) < count) {
+        const auto [bet, isNew] = taken.insert(pickNumbers(rng, pool, 6));
+        if (isNew)
+            putBet(syndicate.bets[taken.size() - 1], *bet);
+    }
+}
+
+// The days a syndicate can play: Monday to Sunday but for the last entry, which is all of them.
+const QStringList &playDays()
+{
+    static const QStringList days = {u"Lunes"_s,   u"Martes"_s, u"Miércoles"_s, u"Jueves"_s,
+                                     u"Viernes"_s, u"Sábado"_s, u"Domingo"_s,   u"Todos"_s};
+    return days;
+}
+
+// One bit per number, bit n for number n.
+quint64 maskOf(std::span<const qint16> numbers)
+{
+    quint64 mask = 0;
+    for (const qint16 number : numbers)
+        mask |= quint64{1} << number;
+    return mask;
+}
+
+// The six-number bets the syndicate plays, a multiple spread out into all of its own.
+std::vector<quint64> sixNumberMasks(const SyndicateRecord &syndicate)
+{
+    std::vector<quint64> masks;
+    if (syndicate.kind() != SyndicateKind::Multiple) {
+        for (int b = 0; b < syndicate.betCount; ++b)
+            masks.push_back(maskOf(std::span(syndicate.bets[b]).first(6)));
+        return masks;
+    }
+    const auto size = static_cast<std::size_t>(numbersPerBet(syndicate));
+    const quint64 chosen = maskOf(std::span(syndicate.bets[0]).first(size));
+    if (size < 6) {
+        // Five numbers are played with each of the other 44 as the sixth.
+        for (const qint16 number : allNumbers()) {
+            const quint64 sixth = quint64{1} << number;
+            if ((chosen & sixth) == 0)
+                masks.push_back(chosen | sixth);
+        }
+        return masks;
+    }
+    // Steps through every subset of the chosen numbers and keeps those of six.
+    for (quint64 subset = chosen; subset != 0; subset = (subset - 1) & chosen) {
+        if (std::popcount(subset) == 6)
+            masks.push_back(subset);
+    }
+    return masks;
+}
+
+// Sets the syndicate's hits to what it has won in these draws, from its creation to its
+// countedThrough, both included, on the days it plays.
+void tallyHits(SyndicateRecord &syndicate, const QList<DrawRecord> &draws)
+{
+    const std::vector<quint64> masks = sixNumberMasks(syndicate);
+    std::array<bool, 7> plays{};
+    for (int day = 0; day < 7; ++day)
+        plays[day] = syndicate.playsOn(playDays()[day]);
+
+    std::array<int, 8> tally{}; // by hit slot; 0 to 2 hits win nothing and are not stored
+    for (const DrawRecord &draw : draws) {
+        if (draw.drawDate < syndicate.createdOn || draw.drawDate > syndicate.countedThrough ||
+            !plays[draw.date().dayOfWeek() - 1])
+            continue;
+        const quint64 winning = maskOf(draw.numbers);
+        const quint64 complementario = quint64{1} << draw.complementario;
+        for (const quint64 bet : masks) {
+            const int hits = std::popcount(bet & winning);
+            ++tally[hits == 5 && (bet & complementario) != 0 ? 7 : hits];
+        }
+    }
+    // Many bets over the whole history can win more threes than the field holds.
+    const int most = std::numeric_limits<qint16>::max();
+    for (int slot = 3; slot <= 7; ++slot)
+        syndicate.setHit(slot, static_cast<qint16>(std::min(tally[slot], most)));
 }
 
 // Carries the history on to `count` draws: the newest draws come round again,
@@ -86,14 +186,18 @@
 
 // A mix of what players keep: mostly simple syndicates of a few bets, some
 // reduced systems and some multiples, on one weekday or every draw day, created
-// at any time over the years the history covers.
-QList<SyndicateRecord> makeSyndicates(int count, double firstDay, double lastDay)
+// at any time over the years the history covers. Their hits are those of the
+// draws they have played since.
+QList<SyndicateRecord> makeSyndicates(int count, const QList<DrawRecord> &history)
 {
     // A fixed seed, so every run builds the same syndicates.
     Rng rng(20'240'601);
+    const double firstDay = history.first().drawDate;
+    const double lastDay = history.last().drawDate;
     const std::vector<qint16> numbers = allNumbers();
-    const QStringList days = {u"Lunes"_s,   u"Martes"_s, u"Miércoles"_s, u"Jueves"_s,
-                              u"Viernes"_s, u"Sábado"_s, u"Todos"_s};
+    // No syndicate plays Sundays alone.
+    QStringList days = playDays();
+    days.removeAll(u"Domingo"_s);
     const std::array<qint16, 12> reductionSizes = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20};
 
     QList<SyndicateRecord> syndicates;
@@ -113,21 +217,18 @@
                              : size < 7 ? roll(rng, 1, 10)
                              : size < 9 ? roll(rng, 11, 50)
                                         : roll(rng, 51, SyndicateRecord::MaxBets);
-            syndicate.betCount = static_cast<qint16>(bets);
-            for (int b = 0; b < bets; ++b)
-                putBet(syndicate.bets[b], pickNumbers(rng, numbers, 6));
+            putBets(rng, syndicate, numbers, bets);
         } else if (kind < 80) {
             const qint16 from = reductionSizes[roll(rng, 0, int(reductionSizes.size()) - 1)];
             syndicate.reducedFrom = from;
             syndicate.reducedGuarantee = static_cast<qint16>(roll(rng, 3, 5));
             const std::vector<qint16> base = pickNumbers(rng, numbers, from);
             std::copy(base.begin(), base.end(), syndicate.reducedNumbers.begin());
-            // At most eight bets per base number: a base of 7 allows 3 to 56 bets, each six
-            // numbers of the base.
-            const int bets = roll(rng, 3, std::min(from * 8, int(SyndicateRecord::MaxBets)));
-            syndicate.betCount = static_cast<qint16>(bets);
-            for (int b = 0; b < bets; ++b)
-                putBet(syndicate.bets[b], pickNumbers(rng, base, 6));
+            // At most eight bets per base number, and no more than the base has: 3 to 7 bets for
+            // a base of 7, 3 to 28 for a base of 8, 3 to 72 for a base of 9.
+            const int most =
+                std::min({from * 8, sixNumberBetsOf(from), int(SyndicateRecord::MaxBets)});
+            putBets(rng, syndicate, base, roll(rng, 3, most));
         } else {
             const auto code =
                 static_cast<qint16>(roll(rng, MultipleCode::First, MultipleCode::Last));
@@ -140,13 +241,9 @@
         // Creation falls anywhere between the first and last real draw, while countedThrough is
         // the last real draw, so the appended draws are still to be counted.
         syndicate.createdOn = roll(rng, int(firstDay), int(lastDay));
-        // Prizes as they come over the years: many threes, few fours, fives now and then.
-        syndicate.setHit(3, static_cast<qint16>(roll(rng, 0, 400)));
-        syndicate.setHit(4, static_cast<qint16>(roll(rng, 0, 30)));
-        // A five one time in ten and a seven one time in fifty, each from a single roll.
-        syndicate.setHit(5, static_cast<qint16>(roll(rng, 0, 9) == 0));
-        syndicate.setHit(7, static_cast<qint16>(roll(rng, 0, 49) == 0));
         syndicate.countedThrough = lastDay;
+        // Reads the bets, the days and both dates, so it comes once they are all set.
+        tallyHits(syndicate, history);
         syndicates.append(syndicate);
     }
     return syndicates;
@@ -170,8 +267,7 @@
     if (folder.draws.size() != DrawCount)
         return u"the history has %1 draws, too few to reach %2"_s.arg(folder.realDraws)
             .arg(DrawCount);
-    folder.syndicates =
-        makeSyndicates(SyndicateCount, history->first().drawDate, history->last().drawDate);
+    folder.syndicates = makeSyndicates(SyndicateCount, *history);
     folder.today = folder.draws.last().date().addDays(1);
 
     folder.path = DataFolder(dir.path()).basePath();
@@ -261,6 +357,8 @@
             // A countedThrough of 0 leaves every draw uncounted, so a check must count the whole
             // history.
             copy.countedThrough = alreadyCounted ? folder.draws.last().drawDate : 0;
+            // The hits follow the new days and dates: those of every draw, or none at all.
+            tallyHits(copy, folder.draws);
             chosen.append(copy);
             ++taken;
         }
